Saving through a symbolic link keeps the link only when the file it names already exists. If that file has yet to be created, the save replaces the link with a regular file, and the place the link points to stays empty. Someone who sets up a link before the first save loses it without being told. A save through such a link should create the file it names and leave the link alone, including through several links in a row. Where the links run in a circle, or the named folder is missing, the save should fail with the system's reason.

The comment above `CheminReel` promises that a write goes through a symbolic link to the file it names, so that the link stays a link. The present function keeps that promise only as far as `realpath` can. `realpath` needs every component of the path to exist, so it returns null for a link whose target is missing, and `CheminReel` then hands back the path exactly as it came in. For a plain new file that is right, but for a link it means that `EcritTout` takes the link itself as its target.

What follows in `EcritTout` makes this harmful. `stat` follows the link, finds nothing and leaves `existe` false, so none of the three refusals apply. The temporary file goes into the link's own folder, and the rename replaces the link. The call counts as a success, so the user has no hint that the link is gone.

Take `dessins/courant.dxf` as a link to `../archives/plan7.dxf`, where `plan7.dxf` doesn't exist but `archives` does. Today `cible` is `dessins/courant.dxf` and `dossier` is `dessins/`. Afterwards `courant.dxf` is a regular file and `archives` holds nothing new. With the new lines, `LitLien` yields `../archives/plan7.dxf`, and `CheminReel` joins it to the link's folder as `dessins/../archives/plan7.dxf`. The second pass finds that this name is no link and returns it. `dossier` becomes `dessins/../archives/`, so the temporary file and the rename both happen where the drawing belongs.

I considered opening the path directly with `O_CREAT` and letting the kernel follow the link. That would give up the temporary file and the rename, and with them the guarantee in the header that a file is written whole or not at all. Calling `realpath` on the parent folder alone doesn't help either, because the last component is the link that needs following. Reading the link's text with `readlink` and trying again is the smallest step that keeps the way of writing as it is.

A relative link text counts from the folder that holds the link, not from the working directory. `EcritTout` already computes a folder with its trailing slash by cutting the name off, and `CheminReel` now needs the same thing. I therefore put that expression into `DossierDe` and use it in both places. I don't collapse `..` in the text myself: the folder may be a link too, and the kernel resolves `..` correctly in that case while string surgery would not.

One link may name another, so `CheminReel` has to loop. Each pass tries `realpath` first, which keeps the present result for every path that it can resolve. If it fails, the function reads one link and goes round again. When `LitLien` fails, the name is not a link, or nothing is there, and the path reached so far is the answer. For a plain new file this happens on the first pass, so the path comes back as given, just as it does now.

Not every path that `realpath` rejects is a dangling link. On Linux, `/dev/stdout` attached to a pipe leads to a link whose text is something like `pipe:[123]`, which is not a usable path, although `stat` still reaches the pipe. Today such a path comes back as given, and `EcritTout` refuses it with the text for `EINVAL`. If I followed the text blindly, that reason would turn into a confusing one about a missing file. So I ask `stat` before reading the link, and a path that it reaches is left as it is.

The `errno` from `stat` also decides the remaining cases. Only `ENOENT` leads on to the link text. Anything else except `ELOOP`, such as a folder that may not be searched, returns the path reached so far, and the later calls work with that path.

Circles need a decision of their own. With `a` naming `b` and `b` naming `a`, the present code gets null from `realpath`, uses `a` and replaces it with a regular file. There is no file behind such a link, so the new code returns `ELOOP`, and `EcritTout` hands back the system's text for it before it creates anything. `CheminReel` therefore has to return an error number and give the path through a parameter. The loop is also bounded by `LiensMax`, set to 40, the number of links that Linux follows in one path, so links that change under our feet can't keep it running.

A link into a folder that doesn't exist changes its outcome as well. Today the link is replaced and the call succeeds. With the new lines `dossier` is the missing folder, creating the temporary file there fails, and the caller gets the reason for `ENOENT`. I don't want to create folders here, because a mistyped link would then leave directories behind. Failing with the link intact is the more useful answer.

`readlink` neither terminates its result nor says when it has cut it. `LitLien` therefore treats a result that fills the whole buffer as possibly cut, doubles the buffer and reads again. A text of exactly 256 bytes costs one extra call and still comes out whole. Taking the size from `lstat` would be an alternative, but some file systems report 0 there, so growing the buffer is safer.

A test should write through a relative link with a missing target, then check that the link is still a link and that the target holds the bytes. The same check belongs on an absolute link and on a chain of two links in different folders, since the second catches a relative text joined to the wrong folder. A circle and a link into a missing folder should both give a non-empty reason and leave the links in place. Writing a plain new file and writing through a link to an existing file should also be pinned, because both must behave as they do now.

@@ -2,7 +2,8 @@
  * Reads and writes whole files with POSIX calls, and trims names and messages. LitTout reads until
  * end of file, whatever size stat reports. EcritTout writes a temporary file in the target's
  * folder, flushes and closes it, then renames it over the target; it removes the temporary file if
- * any step fails. Descripteur closes its descriptor exactly once.
+ * any step fails. Through a symbolic link it writes the file that the link names, also one that
+ * doesn't exist yet, and the link stays. Descripteur closes its descriptor exactly once.
  */
 #include "closed/pathwerk/commun/Disque.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
+// Links followed one after the other before they count as a circle; Linux follows as many.
+constexpr int LiensMax = 40;
+
 std::string TexteErreur(int numero) { return std::generic_category().message(numero); }
+
+// The folder with its trailing slash: "a/b.txt" gives "a/", and "b.txt" gives "".
+std::string DossierDe(const std::string& chemin) {
+  return chemin.substr(0, chemin.size() - NomSeul(chemin).size());
+}
 
 class Descripteur {
  public:
@@ -42,6 +51,22 @@
   int fd_;
 };
 
+// The text of a symbolic link, as it stands in the link. False when chemin is none.
+bool LitLien(const std::string& chemin, std::string& but) {
+  but.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(chemin.c_str(), but.data(), but.size());
+    if (n < 0) return false;
+    const auto lu = static_cast<std::size_t>(n);
+    // readlink cuts without a word, so a full buffer may hold only the start of the text.
+    if (lu < but.size()) {
+      but.resize(lu);
+      return true;
+    }
+    but.resize(but.size() * 2);
+  }
+}
+
 bool EcritOctets(int fd, std::string_view octets) {
   while (!octets.empty()) {
     const ssize_t n = ::write(fd, octets.data(), octets.size());
@@ -53,14 +78,30 @@
   return true;
 }
 
-// Through a symbolic link to the file that it names, so that the link stays one.
-std::string CheminReel(const std::string& chemin) {
-  char* reel = ::realpath(chemin.c_str(), nullptr);
-  // A path that can't be resolved, such as a file that doesn't exist yet, is used as given.
-  if (reel == nullptr) return chemin;
-  std::string r(reel);
-  std::free(reel);  // realpath hands out memory of malloc
-  return r;
+// Through symbolic links to the file that they name, so that the links stay, also when that file
+// doesn't exist yet. 0, or ELOOP when the links run in a circle.
+int CheminReel(const std::string& chemin, std::string& reel) {
+  reel = chemin;
+  for (int k = 0; k < LiensMax; ++k) {
+    char* r = ::realpath(reel.c_str(), nullptr);
+    if (r != nullptr) {
+      reel = r;
+      std::free(r);  // realpath hands out memory of malloc
+      return 0;
+    }
+    // What stat reaches all the same is used as it is: the link behind /dev/stdout may say
+    // "pipe:[123]", which is no path.
+    struct stat etat {};
+    if (::stat(reel.c_str(), &etat) == 0) return 0;
+    if (errno == ELOOP) return ELOOP;
+    if (errno != ENOENT) return 0;
+    std::string but;
+    // No link: a file that doesn't exist yet, or a folder that is missing.
+    if (!LitLien(reel, but)) return 0;
+    // A relative text counts from the folder of the link.
+    reel = but.starts_with('/') ? but : DossierDe(reel) + but;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -99,16 +140,16 @@
 }
 
 std::string EcritTout(const std::string& chemin, std::string_view octets) {
-  const std::string cible = CheminReel(chemin);
+  std::string cible;
+  if (const int boucle = CheminReel(chemin, cible); boucle != 0) return TexteErreur(boucle);
   struct stat etat {};
   const bool existe = ::stat(cible.c_str(), &etat) == 0;
   if (existe && S_ISDIR(etat.st_mode)) return TexteErreur(EISDIR);
   if (existe && !S_ISREG(etat.st_mode)) return TexteErreur(EINVAL);
   if (existe && (etat.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return TexteErreur(EACCES);
-  const std::string nom = NomSeul(cible);
-  // dossier keeps its trailing slash: "a/b.txt" gives "a/". The temporary file in that folder lets
-  // the rename replace the target in one step.
-  const std::string dossier = cible.substr(0, cible.size() - nom.size());
+  // The temporary file in the target's own folder, not in that of a link to it, lets the rename
+  // replace the target in one step.
+  const std::string dossier = DossierDe(cible);
   std::string essai;
   int fd = -1;
   // A name that already exists leads to the next of 100 names; any other failure stops the loop
